Holding an arrow button on either touch panel sends a single key, so moving through a long scene list takes one tap per line. We want a held arrow to behave like a held arrow key: after a short delay it repeats, and it speeds up if it stays held. The button should look pressed while it repeats. Sliding off the button pauses the repeat, sliding back resumes it, and releasing ends it wherever the pointer is. It should also end when the panel is hidden or destroyed, or when another window becomes the key target. A quick tap must still send exactly one key, and digits, Esc, F-keys and latches must not repeat.

The arrow branch of `OnPanelClick` flashes the button and posts one `WM_KEYDOWN` to the target. Its own comment says that the target gets one message per tap and that nothing repeats while the finger stays down. `PanelWndProc` runs the click on `WM_LBUTTONDOWN`, and on `WM_LBUTTONUP` it only clears `buttonTracking` and hands the activation back. Nothing happens between those two messages, so holding an arrow is worth no more than touching it.

That matters most when the Scenes window is active, because `KeyTarget` then sends the arrows to its list box. Moving thirty lines down takes thirty taps on a panel that exists to replace a keyboard, where holding the key would do. The latches make it more awkward still, since a latched Shift deliberately stays on through repeated arrows.

I use a window timer on the panel itself. A worker thread or a loop inside the press handler would also produce repeats. However, a thread would need locking around the target and the pressed state, and a loop would block the message queue that the posted keys have to pass through. `WM_TIMER` arrives in the same window procedure as the mouse messages, so the repeat state can stay in the `TouchPanel` record without a lock. Windows also generates timer messages only when little else is waiting, so a slow target probably does not build up a backlog of arrows.

The repeat starts in `PanelWndProc` and not in `OnPanelClick`. The latter is also the body of the public `OnTouchPanelClick` and `OnTouchPanelLrgClick`, and a direct caller of those has no button-up to deliver. Keeping the timer out of that path means that such a call still posts one key and leaves nothing running. The window procedure finds the pressed button and the target before the click acts, then calls `BeginKeyRepeat` after `Reactivate`. `BeginKeyRepeat` returns at once unless the action is `TPA_KEY`, so digits, Esc, F-keys, the keyboard button and the latches never start a timer.

The release is the delicate part. Without mouse capture, a finger that slides off the panel before lifting delivers its `WM_LBUTTONUP` to some other window, and the arrows would then run on indefinitely. So I capture the mouse for as long as the repeat is active. This also means that `WM_MOUSEMOVE` keeps arriving with coordinates outside the panel. These can be negative, and `GET_X_LPARAM` and `GET_Y_LPARAM` keep their sign.

Capture brings an obligation: `ReleaseCapture` drops the capture of whichever window in the thread holds it. If another window has taken it from us, the panel must not release it. `WM_CAPTURECHANGED` therefore clears the `captured` flag before it ends the repeat. In the other direction, our own `ReleaseCapture` sends `WM_CAPTURECHANGED` back while it runs, so `EndKeyRepeat` resets the record first. The nested call then finds `button` at -1 and returns.

For the pace I choose 400 ms before the first repeat, then 100 ms between keys, and 50 ms from the twelfth repeat on. One steady rate would be simpler, but it is either too fast to stop on a chosen line or too slow for a long list. The timer is set again only when the interval changes, which happens after the first and after the twelfth repeat.

Take Down held for 1625 ms, counted from the moment the timer starts and assuming exact ticks. The present lines post one `WM_KEYDOWN` with `VK_DOWN`, and that is all. With the new lines the press posts the same message, the first repeat comes at 400 ms, and the twelfth comes at 1500 ms. Two more follow at 1550 and 1600 ms, so the target receives fifteen messages in total. Now take a tap of 150 ms: the button-up arrives before 400 ms, `EndKeyRepeat` kills the timer, and the target receives the one message it receives today.

Each repeat is posted with an `lParam` of 0, exactly as the tap is. A real keyboard sets the previous-state bit on its repeats, and I considered doing the same. But the present message already leaves those bits empty, and a handler that ignores repeated keys would then swallow precisely the keys this is meant to deliver.

The target is remembered from the press and compared with `KeyTarget()` at every tick. Looking it up afresh and simply following it would be shorter. But if a different window became active in the middle of a hold, arrows meant for a scene list would start changing something else. Ending the repeat is the safer answer, and the user only has to press again. An `IsWindow` check covers a target that has been destroyed while the active-window variable still names it.

The feedback cannot be `FlashBitmapRegion`, because its pause is 60 ms and the fast interval is 50 ms. Instead, the first repeat draws the button one pixel right and down and leaves it there. When the pointer slides off or the repeat ends, the face is copied back over an area one pixel larger on the right and at the bottom, which removes the shifted edge. This drawing goes through the kept DC that the blink thread also uses, so I do it under `gBlinkLock`. `PaintPanel` copies the whole raised face, so it has to draw the held button again when one is shown. Otherwise the picture would be wrong after a repaint.

Sliding off does not stop the timer. `TrackKeyRepeat` marks the pointer as off the button, ticks then post nothing, and coming back lets the next tick continue at the pace already reached. This matches how scroll bar arrows behave, and it forgives a finger that drifts over the edge. The capture stays in place during the pause, so a release out there still ends the repeat.

Some exits bypass the button-up. `HidePanel` can run while an arrow is held, and `DestroyPanel` gives up the DC that the raised drawing needs, so both end the repeat before doing anything else. A new press ends any earlier repeat first, which covers a button-up that never arrived. A double click that is taken as a press starts a repeat as well, so tap-then-hold works. `CreatePanel` resets the record along with the other per-window fields. `KeyTarget` has to move up, because the tick needs it before the click code; its body stays as it is.

A test should pin down that press and immediate release post one key, and that a hold pumped past 400 ms posts more of the same key to the same target. It should also check that a move off the button stops the keys and a move back resumes them. Hiding the panel, destroying it, and changing the active window should each end the stream. A digit held for the same time must post once. Finally, a call to `OnTouchPanelClick` followed by pumping should post a single arrow, since that path starts no timer.

@@ -1,10 +1,11 @@
 // The two touch panels: topmost keypads drawn from one skin bitmap each that post arrow and
 // digit keys to the active window, send Esc, recall F-key layouts, open the on-screen keyboard
 // and hold four latching modifiers (Ctrl, Shift, Alt and the right click). Latched lamps blink
-// on the blink thread through the panels' kept DCs.
+// on the blink thread through the panels' kept DCs. An arrow button that is held down repeats its
+// key on a timer of the panel window.
 //
-// Sections: button table - panel records - latches and their lamps - creation and painting -
-// clicks - window procedures.
+// Sections: button table - panel records - latches and their lamps - key repeat - creation and
+// painting - clicks - window procedures.
 #include <algorithm>
 #include <atomic>
 
@@ -89,6 +90,18 @@
 // Panel records
 // =============================================================================================
 namespace {
+// The arrow button held down on a panel. Used on the panel's own thread alone, so it needs no
+// lock; just the drawing of the button is done under gBlinkLock.
+struct KeyRepeat {
+  int button = -1;             // index in gTouchPanelButtons, -1 while no arrow is held
+  const RECT* rect = nullptr;  // the button on this panel, bitmap coordinates
+  HWND target = nullptr;       // the window that got the key of the press
+  int32_t count = 0;           // keys posted since the press, the press itself not counted
+  bool over = false;           // the pointer is on the button; off it the repeat pauses
+  bool shown = false;          // the button is drawn pressed
+  bool captured = false;       // the mouse capture is the panel's and has to be released
+};
+
 struct TouchPanel {
   // Points at the public window variable, so the record and the rest of the program share one
   // handle, and clearing it here clears it for both.
@@ -105,6 +118,7 @@
   // Whether the last press hit something, so that a double click can be taken as another press.
   int32_t lastDownHandled;
   int32_t buttonTracking;
+  KeyRepeat repeat{};
 };
 
 TouchPanel sPanels[TOUCH_PANEL_COUNT] = {
@@ -249,6 +263,116 @@
 }
 
 // =============================================================================================
+// Key repeat
+// =============================================================================================
+namespace {
+// Timer of the panel window; ticks with any other id go on to DefWindowProc.
+constexpr UINT_PTR ARROW_REPEAT_TIMER = 0x5250;
+constexpr UINT ARROW_REPEAT_DELAY_MS = 400;  // from the press to the first repeat
+constexpr UINT ARROW_REPEAT_SLOW_MS = 100;
+constexpr UINT ARROW_REPEAT_FAST_MS = 50;
+constexpr int32_t ARROW_REPEAT_FAST_AFTER = 12;  // repeats after which the fast pace begins
+
+// Where the keys go: the active window, or the scene list while the Scenes window is active.
+HWND KeyTarget() {
+  // Falls back to the active window when the Scenes window has no list box child, so the key is
+  // still posted somewhere.
+  if (gScenesWindow != nullptr && gActiveWindow == gScenesWindow)
+    if (HWND list = FindWindowEx(gScenesWindow, nullptr, "LISTBOX", nullptr); list != nullptr) return list;
+  return gActiveWindow;
+}
+
+// The wait before the next key when count repeats have been posted. The first repeat comes 400 ms
+// after the press, the twelfth 11 * 100 ms later at 1500 ms, and from there on one every 50 ms.
+UINT KeyRepeatInterval(int32_t count) {
+  if (count == 0) return ARROW_REPEAT_DELAY_MS;
+  return count < ARROW_REPEAT_FAST_AFTER ? ARROW_REPEAT_SLOW_MS : ARROW_REPEAT_FAST_MS;
+}
+
+// Draws the held button pressed or raised; the caller holds gBlinkLock. FlashBitmapRegion would
+// not do here, because its pause of 60 ms is longer than the fast interval.
+void DrawHeldButton(const TouchPanel& p, HDC dc, bool pressed) {
+  const RECT& r = *p.repeat.rect;
+  HBITMAP face = SkinHandle(p.skinSlot);
+  if (pressed) {
+    BlitBitmapRegion(&r, face, dc, 1, gTitleBarHeight + 1);
+    return;
+  }
+  // The pressed picture reaches one pixel further right and down than the button, so that much
+  // more of the face is copied back. The gaps between the buttons are wide enough for it.
+  const RECT raised{r.left, r.top, r.right + 1, r.bottom + 1};
+  BlitBitmapRegion(&raised, face, dc, 0, gTitleBarHeight);
+}
+
+// Changes the picture just when it differs, so a repeat does not redraw the button at each tick.
+void ShowHeldButton(TouchPanel& p, bool pressed) {
+  if (p.repeat.shown == pressed) return;
+  EnterCriticalSection(&gBlinkLock);
+  DrawHeldButton(p, p.dc, pressed);
+  LeaveCriticalSection(&gBlinkLock);
+  p.repeat.shown = pressed;
+}
+
+// Does nothing while no arrow is held, so every way out of a press can call it.
+void EndKeyRepeat(TouchPanel& p) {
+  if (p.repeat.button < 0) return;
+  KillTimer(*p.window, ARROW_REPEAT_TIMER);
+  ShowHeldButton(p, false);
+  const bool captured = p.repeat.captured;
+  // Reset before the release, because ReleaseCapture sends WM_CAPTURECHANGED while it runs and
+  // that message ends the repeat too; the nested call then finds nothing to do.
+  p.repeat = KeyRepeat{};
+  if (captured) ReleaseCapture();
+}
+
+// Called after the press has posted its own key. Buttons other than the arrows, a press beside
+// the buttons (-1) and a press without a target start nothing.
+void BeginKeyRepeat(int panel, int button, HWND target) {
+  if (button < 0 || gTouchPanelButtons[button].action != TPA_KEY || target == nullptr) return;
+  TouchPanel& p = sPanels[panel];
+  // Without a timer the press stays a single key, and the mouse is not captured for nothing.
+  if (SetTimer(*p.window, ARROW_REPEAT_TIMER, KeyRepeatInterval(0), nullptr) == 0) return;
+  // With the capture the release reaches the panel even when the finger has slid off it;
+  // otherwise the key would go on repeating with nothing held.
+  SetCapture(*p.window);
+  p.repeat.button = button;
+  p.repeat.rect = &gTouchPanelButtons[button].rect[panel];
+  p.repeat.target = target;
+  p.repeat.over = true;
+  p.repeat.captured = true;
+}
+
+// Follows the pointer while an arrow is held. Off the button the picture is raised at once; back
+// on it the next tick draws it pressed again and goes on with the pace already reached.
+void TrackKeyRepeat(int panel, int x, int y) {
+  TouchPanel& p = sPanels[panel];
+  if (p.repeat.button < 0) return;
+  p.repeat.over = TouchPanelButtonAt(panel, x, y) == p.repeat.button;
+  if (!p.repeat.over) ShowHeldButton(p, false);
+}
+
+void OnKeyRepeatTick(TouchPanel& p) {
+  KeyRepeat& r = p.repeat;
+  // A tick may still be under way when the repeat ends.
+  if (r.button < 0) return;
+  // The repeated keys belong to the window that got the first one. When the keys would now go
+  // elsewhere, the repeat ends instead of moving on to a window the user did not aim at.
+  if (KeyTarget() != r.target || !IsWindow(r.target)) {
+    EndKeyRepeat(p);
+    return;
+  }
+  if (!r.over) return;
+  ShowHeldButton(p, true);
+  // The same message as for a tap, so the target cannot tell a repeat from tapping quickly.
+  PostMessage(r.target, WM_KEYDOWN, static_cast<WPARAM>(gTouchPanelButtons[r.button].code), 0);
+  ++r.count;
+  // Setting a timer with the same id replaces it. That is needed just where the pace changes.
+  const UINT next = KeyRepeatInterval(r.count);
+  if (next != KeyRepeatInterval(r.count - 1)) SetTimer(*p.window, ARROW_REPEAT_TIMER, next, nullptr);
+}
+}  // namespace
+
+// =============================================================================================
 // Creation and painting
 // =============================================================================================
 namespace {
@@ -263,6 +387,7 @@
   }
   p.reactivate = nullptr;
   p.lastDownHandled = p.buttonTracking = 0;
+  p.repeat = KeyRepeat{};
   // The window is made to fit the skin face plus title bar and frame, so the bitmap must be loaded
   // by now.
   const BITMAP& face = SkinInfo(p.skinSlot);
@@ -292,6 +417,8 @@
 
 void DestroyPanel(int panel) {
   TouchPanel& p = sPanels[panel];
+  // A held arrow lets go of its timer and the mouse while the window and the DC still exist.
+  EndKeyRepeat(p);
   // Latches still on give back their blink counts before the lamps' DC goes.
   for (int latch = 0; latch < TPL_COUNT; ++latch)
     if (*LatchFlag(panel, latch) || sBlinkCounted[panel][latch]) SwitchLatchOff(panel, latch);
@@ -313,6 +440,9 @@
 // the panel is out of sight.
 void HidePanel(int panel) {
   TouchPanel& p = sPanels[panel];
+  // Unlike the latches, a held arrow does not outlive the hiding: its button can no longer be seen
+  // or released on purpose.
+  EndKeyRepeat(p);
   if (*p.window != nullptr) ShowWindow(*p.window, SW_HIDE);
   CheckMainMenuItem(p.showItem, false);
   ActivateWindow(gActiveWindow);
@@ -330,6 +460,9 @@
   // This copies the unlit face over the lamps as well. A latch that is on shows again with the
   // next lit blink pass.
   BlitBitmapRegion(&whole, SkinHandle(p.skinSlot), dc, 0, gTitleBarHeight);
+  // The face shows every button raised, and the next tick does not redraw one that already counts
+  // as pressed.
+  if (p.repeat.shown) DrawHeldButton(p, dc, true);
   LeaveCriticalSection(&gBlinkLock);
   EndPaint(*p.window, &ps);
 }
@@ -346,15 +479,6 @@
 // Clicks
 // =============================================================================================
 namespace {
-// Where the keys go: the active window, or the scene list while the Scenes window is active.
-HWND KeyTarget() {
-  // Falls back to the active window when the Scenes window has no list box child, so the key is
-  // still posted somewhere.
-  if (gScenesWindow != nullptr && gActiveWindow == gScenesWindow)
-    if (HWND list = FindWindowEx(gScenesWindow, nullptr, "LISTBOX", nullptr); list != nullptr) return list;
-  return gActiveWindow;
-}
-
 // Works on gLastClickX and gLastClickY, so the click must be stored before the call. Returns 1
 // when something was hit and 0 for a gap between the buttons; the window procedure keeps that
 // answer for a following double click.
@@ -379,8 +503,9 @@
   switch (button.action) {
     case TPA_KEY:
       feedback();
-      // A key down without a key up: the target gets one message per tap, and nothing repeats
-      // while the finger stays on the button.
+      // A key down without a key up: the target gets one message from here. The repeats of a held
+      // button are started by the window procedure, which also sees the release; a direct call of
+      // OnTouchPanelClick has none to offer and posts this one key.
       if (target != nullptr) PostMessage(target, WM_KEYDOWN, static_cast<WPARAM>(button.code), 0);
       break;  // the latches stay: a latched Shift keeps acting on repeated arrows
     case TPA_LATCH:
@@ -452,13 +577,24 @@
       Reactivate(p);
       return 0;
     case WM_MOUSEMOVE:
+      // While an arrow is held the mouse is captured, so positions outside the panel, negative
+      // ones too, arrive here as well.
+      TrackKeyRepeat(panel, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       Reactivate(p);
       return 0;
     case WM_LBUTTONDBLCLK:
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      // A new press ends a repeat whose release never arrived.
+      EndKeyRepeat(p);
+      int held = -1;
+      HWND target = nullptr;
       // A double click repeats a handled press (fast taps on a button), else it is dropped.
       if (msg == WM_LBUTTONDOWN || p.lastDownHandled) {
         StoreClick(lParam);
+        // Both looked up before the button acts, so that a repeat goes on with the same button and
+        // the same window as the press. The title bar gives -1.
+        held = TouchPanelButtonAt(panel, gLastClickX, gLastClickY);
+        target = KeyTarget();
         // A double click arrives in place of the second press. It is treated as one if the first
         // press hit something, so tapping "1" twice quickly sends two digits; its own result then
         // decides about the next double click.
@@ -466,11 +602,25 @@
         p.buttonTracking = !p.lastDownHandled;
       }
       Reactivate(p);
-      return 0;
+      // After the activation has been handed back, so that the capture is taken last.
+      BeginKeyRepeat(panel, held, target);
+      return 0;
+    }
     case WM_LBUTTONUP:
+      EndKeyRepeat(p);
       p.buttonTracking = 0;
       Reactivate(p);
       return 0;
+    case WM_TIMER:
+      if (wParam != ARROW_REPEAT_TIMER) break;
+      OnKeyRepeatTick(p);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture has gone to another window or to none. It is no longer the panel's to release:
+      // ReleaseCapture would take it from its new owner.
+      p.repeat.captured = false;
+      EndKeyRepeat(p);
+      break;
     case WM_RBUTTONDOWN:
       // A right press below the title bar drops Ctrl, Shift and Alt on both panels, but not the
       // right-click latch. With a popup menu open the latches stay as they are.
